In a closed line, a curve cannot run across the closure. When the curve begins at the last point, or at the one before it, and the first point is coded as its end, the end code is ignored and `convertToAlnt` closes with straights. A surveyed loop such as a kerb round an island therefore loses its last bend, and its final chainage comes out wrong. Such a curve should close the line as an arc, with the profile reaching the first point's height. Where no arc fits, and for lines of one or two points, closing should stay straight.

`appendCurve` looks for the end of a curve with `findCtlCode(CtlCodeEndCurve, j + 1)`, which only searches forward from the begin point. An end code on point 0 can therefore never match, because every search starts at index 1 or later. For an open line that is right, since nothing comes before the first point. For a closed line the first point is also where the line finishes, so an end code there has a sensible meaning that the conversion currently drops.

A stadium shape shows the effect, with x as north and y as east. Take (0, 0) coded end curve, (20, 0) coded begin curve, (20, 10) coded end curve and (0, 10) coded begin curve, converted with `close` true. The first straight is 20 long and the first curve is a semicircle of radius 5, about 15.708 long. The next straight is 20 long. At (0, 10) the search starts at index 4, finds nothing and gives -1, so the curve is refused. Closing then adds a straight of 10, and the final chainage is about 65.708. With the closing arc, the last element is a second semicircle of radius 5 that starts tangent to the southbound straight, and the final chainage is about 71.416.

The same loss happens when a point was surveyed inside the last bend. If an uncoded point (-5, 5) follows (0, 10), the present code adds two straights of about 7.071 each. The new code builds a three-point arc from (0, 10) through (-5, 5) to (0, 0), which is the same semicircle. I want both forms, because `appendCurve` already accepts a curve with no inner point or with one.

The geometry in `appendCurve` is what the closing curve needs, but it is tied to indices: it compares `k == j + 1` and reads the points at `j + 1` and `k + 1` from the array. I could let `k` run past the end and wrap it round to 0. However, `appendCurve` does not know whether the line is closed, and its loop in `convertToAlnt` uses `k` to move forward, so a wrapped index could send that loop back to the start. Adding a parameter would mean changing the declaration in the header. Instead I move the geometry into a file-local `appendArc` that takes the points themselves, with null for an absent inner or following point. `appendCurve` keeps its signature, its search and its limit of two points, and it passes the same points as before.

The check for a closing curve belongs inside the loop, after the chain of ordinary curves. At that moment `j` is the last point the alignment has reached. If I waited until the loop is finished, the straight to an inner last point would already be in the alignment, and the three-point form would come too late. When the closing arc is appended, `convertToAlnt` returns true at once, so no closing straight follows it. `appendArc` also appends the grade line, to the height of `first`, or flat when `first` has no height.

The conditions need some care. The line must be closed, point `j` must be coded begin curve and the first point must be coded end curve. There must also be no end code after `j`. Without that last test, an ordinary curve between the last two points that was refused because no arc fits would be reinterpreted as a curve running on to the first point. Requiring `j >= n - 2` keeps the existing limit of at most one inner point.

I also require more than two points. With two points, a curve from point 0 through point 1 would have to end where it starts, and a curve from point 1 back to point 0 would run directly against the straight that led there. Neither describes a usable arc, so those lines keep their present result. With `n > 2`, `j` is at least 1, so the begin point is never the first point itself.

When no arc can be built, for example because the three points are collinear, `appendArc` returns false before it appends anything. The loop then continues with `next` as before, and the straights close the line. For the closing call I pass null as the point after the curve. That argument only matters when there is no plan element before the curve, which on this path probably means that all the points so far coincide, and falling back to the straight path is then fine.

The two-point closing arc is tangent to the element before it, but nothing makes it tangent to the first element of the line. Ordinary two-point curves follow the same rule when an element precedes them, so I keep it. The header's description of `convertToAlnt` mentions only a straight back to the first point. It should gain a sentence about this case separately, since this change stays within the source file.

Tests should pin the stadium with and without the inner point: the kind of the last element, the final chainage, the end position and the final height. They should also check that the same points without closing give no arc to the first point, and that a closed line whose first point has no end code still ends with a straight. A collinear closing curve and a two-point closed line should cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds an alignment from a line of control-coded points. It adds straights between successive
  * points, arcs between begin-curve and end-curve points, a fourth corner for three rectangle-coded
- * points, and an optional segment back to the start. Each plan element is followed by a grade line
- * to the new final chainage, so the profile keeps step with the plan. Every append reads the
+ * points, and an optional line or arc back to the start. Each plan element is followed by a grade
+ * line to the new final chainage, so the profile keeps step with the plan. Every append reads the
  * alignment's current end, so convertToAlnt resets it and sets its start before appending in point
  * order.
  */
@@ -86,22 +86,21 @@
     return true;
 }
 
-bool C3dLineWithCtlCodes::appendCurve(CAlnt& alnt, int j, int& k) const
-{
-    // A curve spans its begin point, at most one point inside, and the next end-curve point. k is
-    // set even when the curve is refused.
-    k = findCtlCode(CtlCodeEndCurve, j + 1);
-    if (k < 0 || k - j > 2)
-        return false;
-    const TCoords& pj = GetData()[j].pos;
-    const TCoords& pk = GetData()[k].pos;
+namespace {
+
+// The curve from pj to pk as one arc and its grade line. pm is the point inside the curve and
+// after the point that follows it; either is null when there is none. False, with nothing
+// appended, when no arc can be built.
+bool appendArc(CAlnt& alnt, const TCoords& pj, const TCoords* pm, const TCoords& pk,
+               const TCoords* after)
+{
     if (!hasPlan(pj) || !hasPlan(pk))
         return false;
     const C2dPos start = planOf(pj);
     const C2dPos finish = planOf(pk);
     CArc arc;
     // With no inner point, the arc starts tangent to the previous plan element's final azimuth.
-    if (k == j + 1) {
+    if (!pm) {
         if (const CAlntHe* last = alnt.getLastHe()) {
             CMathAngle tangent;
             if (!last->getFinalAzimut(tangent) || !arc.set_start_finish_startTgDir(start, finish, tangent))
@@ -109,19 +108,18 @@
         } else {
             // No element to be tangent to: the arc ends tangent to the direction to the point
             // after the curve.
-            if (k + 1 >= GetSize() || !hasPlan(GetData()[k + 1].pos))
+            if (!after || !hasPlan(*after))
                 return false;
             CMathAngle tangent;
-            if (!tangent.setAz(finish, planOf(GetData()[k + 1].pos)) ||
+            if (!tangent.setAz(finish, planOf(*after)) ||
                 !arc.set_start_finish_finishTgDir(start, finish, tangent))
                 return false;
         }
     } else {
         // With one inner point, a three-point arc gives the centre and turning direction, and the
         // arc is then rebuilt from start, centre and finish.
-        const TCoords& pm = GetData()[j + 1].pos;
         CArc through;
-        if (!hasPlan(pm) || !through.set_start_finish_plusPos(start, finish, planOf(pm)) ||
+        if (!hasPlan(*pm) || !through.set_start_finish_plusPos(start, finish, planOf(*pm)) ||
             !arc.set_start_center_finish(start, through.centre, finish, through.clockwise))
             return false;
     }
@@ -131,6 +129,20 @@
         return false;
     appendGradeLine(alnt, pk);
     return true;
+}
+
+} // namespace
+
+bool C3dLineWithCtlCodes::appendCurve(CAlnt& alnt, int j, int& k) const
+{
+    // A curve spans its begin point, at most one point inside, and the next end-curve point. k is
+    // set even when the curve is refused.
+    k = findCtlCode(CtlCodeEndCurve, j + 1);
+    if (k < 0 || k - j > 2)
+        return false;
+    const TCtlCodedPoint* pts = GetData();
+    return appendArc(alnt, pts[j].pos, k == j + 2 ? &pts[j + 1].pos : nullptr, pts[k].pos,
+                     k + 1 < GetSize() ? &pts[k + 1].pos : nullptr);
 }
 
 bool C3dLineWithCtlCodes::convertRectangle(CAlnt& alnt) const
@@ -214,10 +226,17 @@
             j = k;
             next = k + 1;
         }
+        // In a closed line, a curve begun at one of the last two points and not ended after it
+        // ends at the first point when that is coded end curve. Its arc closes the line. With
+        // fewer than three points, or when no arc can be built, straights close it.
+        if (closed && n > 2 && j >= n - 2 && pts[j].hasCode(CtlCodeBeginCurve) &&
+            findCtlCode(CtlCodeEndCurve, j + 1) < 0 && pts[0].hasCode(CtlCodeEndCurve) &&
+            appendArc(alnt, pts[j].pos, j + 1 < n ? &pts[j + 1].pos : nullptr, first, nullptr))
+            return true;
         i = next;
     }
-    // Closing adds a straight back to the first point and a grade to its height, or a flat grade
-    // when it has none.
+    // Without a closing arc, closing adds a straight back to the first point and a grade to its
+    // height, or a flat grade when it has none.
     if (closed)
         return appendPoint(alnt, first);
     return true;
